The player always sizes its full-screen window to display 0 and places its windows from desktop position (0, 0), so a show cannot be sent to a second monitor or projector. Let users pick the display with the environment variable PLAYER_DISPLAY, counted from 0, for full-screen and windowed play and for the reported desktop bit depth. If it is unset or names no connected display, behaviour stays as today.

Display 0 is hard-coded in both places that ask SDL about the desktop. `create` reads the desktop mode of display 0 and puts the full-screen window at (0, 0), or the ordinary window at (100, 100). `getDesktopBitDepth` reads the format of display 0 as well. With `SDL_WINDOW_FULLSCREEN_DESKTOP`, SDL takes the display from the window's position, so a machine with a projector as its second display has no way to play there.

I want the choice made outside the program's arguments. The shell takes the first word of the command line as the script to play, and the signature of `create` is fixed by the header, so an extra parameter would involve other files. An environment variable fits, because the player already respects `SDL_VIDEODRIVER` for the video driver. A small file-local function, `chosenDisplay`, reads `PLAYER_DISPLAY` and returns an index that is safe to pass to SDL. Both callers run it after `PlayerVideo::open()` has succeeded, which matters because `SDL_GetNumVideoDisplays` needs the video to be up.

The size alone is not enough: the window also has to start at the corner of the chosen display, which `SDL_GetDisplayBounds` gives in desktop coordinates. Take a first display of 1920x1080 at (0, 0) and a second of 2560x1440 at (1920, 0), with `PLAYER_DISPLAY=1`. Today the full-screen window is requested at (0, 0) with 1920x1080; afterwards it is requested at (1920, 0) with 2560x1440. A window that is not full screen moves from (100, 100) to (2020, 100). I apply the offset to both modes so that the bit depth, which is read without knowing the mode, describes the display the window is really on. The shell keeps that value in `m_desktopBitsPerPixel`, so a mismatch there could probably mislead later code.

For display 0 I skip the offset deliberately. Some layouts may put the first display away from the desktop origin, and using its bounds would move windows for people who never set the variable. The price is that an explicit `PLAYER_DISPLAY=0` behaves exactly like an unset one. Text such as "abc" or "1x", a negative number, or an index at or beyond the display count also falls back to 0. The fallback is silent: a projector that is unplugged should not stop the show, and a warning raised inside the shared function could appear twice, once for the window and once for the bit depth. If SDL reports an error for the display count, its negative result also leads to 0.

A test should pin down the fallback first, since it needs only one display: with the variable unset, "abc", "-1" or a very large number, the window position and the bit depth should equal today's values. The move to a second display needs a machine that has one, so such a test should skip itself when `SDL_GetNumVideoDisplays` returns less than 2. Switching to full screen later happens outside these functions. It probably follows the window's current display, but that still has to be checked.

@@ -6,6 +6,27 @@
 #include "player/ShellRules.h"
 
 #include <SDL.h>
+
+#include <cstdlib>
+
+namespace {
+
+// The display to play on: the number in PLAYER_DISPLAY, counted from 0 as SDL
+// counts them; 0 when it is unset or names no connected display. SDL's video
+// must be up.
+int chosenDisplay()
+{
+    const char* text = std::getenv("PLAYER_DISPLAY");
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || number < 0 || number >= SDL_GetNumVideoDisplays())
+        return 0;
+    return static_cast<int>(number);
+}
+
+}  // namespace
 
 PlayerWindow::~PlayerWindow()
 {
@@ -26,18 +47,27 @@
         return false;
     }
     Uint32 flags = SDL_WINDOW_BORDERLESS;
+    int display = chosenDisplay();
     int x = 100;
     int y = 100;
     if (fullScreen) {
-        // At (0, 0) with the screen's size: even where nothing manages the
+        // At the screen's corner with its size: even where nothing manages the
         // windows (a bare X server), the window then covers the screen.
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
         x = 0;
         y = 0;
         SDL_DisplayMode mode;
-        if (SDL_GetDesktopDisplayMode(0, &mode) == 0 && mode.w > 0 && mode.h > 0) {
+        if (SDL_GetDesktopDisplayMode(display, &mode) == 0 && mode.w > 0 && mode.h > 0) {
             width = mode.w;
             height = mode.h;
+        }
+    }
+    if (display > 0) {
+        // Another display has its corner elsewhere on the desktop.
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0) {
+            x += bounds.x;
+            y += bounds.y;
         }
     }
     m_pWindow = SDL_CreateWindow(title, x, y, width, height, flags);
@@ -89,7 +119,7 @@
         return 0;
     int bits = 0;
     SDL_DisplayMode mode;
-    if (SDL_GetDesktopDisplayMode(0, &mode) == 0) {
+    if (SDL_GetDesktopDisplayMode(chosenDisplay(), &mode) == 0) {
         int bytes = SDL_BYTESPERPIXEL(mode.format);
         bits = bytes == 2 ? 16 : bytes * 8;
     }
